Exporting a large chart as a GeoTIFF needs more memory than it should, and it copes badly when memory runs out. The converted RGBA pixels are still held while the finished file is read back. A conversion that fails for lack of memory goes unnoticed, and an allocation failure while the file is written or read back escapes as an exception and leaves the temporary file behind. Hold the converted pixels only as long as they are needed, report these shortages as an ordinary export error that gives the picture's size, and leave no temporary file behind.

WriteGeoTiff converts the picture to RGBA8888, describes it in a GeoTiffImage, lets the module write a temporary file, reads that file into bytes, removes it and passes bytes to ReplaceFile. For a small chart this is fine. The export header allows sides of up to kMaxChartSide, which is 20000 pixels, and at that size each whole copy of the pixels matters.

The first problem is how long the converted copy lives. rgba is a const local of the function, so it survives the module call, the read-back and the replacement of the target. The module needs it only during module.entry. At 20000 by 20000 pixels with four bytes each, rgba is 1,600,000,000 bytes, and it stays allocated while bytes grows to the size of the finished file. The caller's own image is alive as well, because it comes in by reference.

The second problem is that the conversion is not checked. When Qt cannot allocate the converted image, convertToFormat returns a null QImage. The present code goes on with it: constBits gives a null pointer, and width and height give 0. The module then receives an empty picture, although the view says otherwise. It probably refuses that with a reason of its own, but that reason would be about an empty image and not about memory.

The third problem is an exception. The module call and ReadRegularFile sit in one expression, and unlink comes after it. If either of them throws std::bad_alloc, unlink is never reached and a file that may be very large stays in the temporary folder. The exception also leaves a function whose callers expect a ChartExportResult with ok and error. ReadRegularFile may already handle its own allocation failures, which still has to be checked, but this function should not depend on that.

For the memory I make rgba non-const and assign an empty QImage to it as soon as module.entry returns. Moving the description of the image into a helper, so that rgba ends with the helper's scope, would do the same, but it would move a block of assignments that needs no change. The cost of my choice is that geo.pixels dangles after the release. Nothing reads geo after the module call, and the comment beside geo.pixels has to say so. If the caller's image is already RGBA8888, the conversion shares its data and the release frees nothing, which is harmless.

For the temporary file I use a small owner class whose destructor unlinks the path. Converting before the file is created would cover the new early return, and the catch would cover std::bad_alloc, but any other exception would still skip the removal. The destructor covers every way out once the object exists. I also keep an explicit Remove before ReplaceFile, because today the file is gone before the target is written. Waiting for the destructor would keep both files on disk at once, which is a bad trade for a big chart. Remove clears the stored path, so the destructor does not unlink a second time.

The try block covers only the module call, the release and the read-back, because bytes is filled there. I leave ReplaceFile outside, since it takes bytes by const reference and probably makes no large allocation of its own. I catch only std::bad_alloc, because that is the failure I can describe correctly. Anything else still propagates as it does now, but without leaving the file behind. The variable written starts as false and is set only by the last statement of the block, so an exception cannot leave it true with bytes half filled.

Take a 20000 by 20000 chart bound for chart.tif, with too little memory for the conversion. Under the present lines the module is called with null pixels and a size of 0 by 0. Under the new lines the result has ok false and the error "chart.tif: not enough memory for an image of 20000 x 20000 pixels", and the module is never called. If std::bad_alloc comes from the read-back instead, the present lines let it escape, while the new ones give the same message through the existing branch that puts path in front.

For an ordinary export of 1600 by 1200 pixels, the converted copy is 7,680,000 bytes. The module gets the same pixels, size and stride as before, the file is read with the same limit, and ReplaceFile gets the same bytes. Reasons given by the module or by ReadRegularFile still reach the user as they are, with the path in front.

A test should pin down that a normal export succeeds and leaves no halvix-chart file in a TMPDIR of its own, and that the same holds when the target cannot be replaced. Real memory shortage is hard to provoke reliably. A run under an address-space limit could check both the message and the empty folder, though which of the two allocations fails first would depend on the limit. I would therefore assert the message and the clean folder, and not which step failed.

@@ -3,6 +3,8 @@
  * go to a separately loaded module, which writes a temporary file. Its bytes are then read back
  * and put in place of the target, so nothing touches the target until the whole image exists. The
  * module is loaded at most once per run, on the first export.
+ * A chart may have sides of kMaxChartSide pixels, so the converted pixels are let go as soon as the
+ * module has written them, and a lack of memory is reported like any other failure.
  */
 #include "chart/geotiff_export.h"
 
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "chart/geotiff_writer.h"
 #include "halvix_version.h"
@@ -24,6 +28,31 @@
 const LoadedModule<HalvixGeoTiffWrite>& LoadModule() {
   static const auto module = LoadInstalledModule("halvix-geotiff.so", &LoadGeoTiffModule);
   return module;
+}
+
+// Owns the temporary file at `path`: it is removed by Remove() or, at the latest, when the owner
+// goes out of scope, by an early return or an exception too.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+  ~TemporaryFile() { Remove(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  void Remove() {
+    if (!path_.empty()) unlink(path_.c_str());
+    path_.clear();
+  }
+
+ private:
+  std::string path_;
+};
+
+// The reason given when the pixels of `view`, or the file made of them, do not fit in memory.
+std::string OutOfMemory(const ChartView& view) {
+  return "not enough memory for an image of " + std::to_string(view.width) + " x " +
+         std::to_string(view.height) + " pixels";
 }
 
 }  // namespace
@@ -59,13 +88,20 @@
   }
   // mkstemp only reserves a unique name here; the module opens the file again by that path.
   close(fd);
-  const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+  TemporaryFile file(std::move(pattern));
+  QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+  // Qt answers with a null image when there is no memory for the converted one.
+  if (rgba.isNull()) {
+    result.error = path + ": " + OutOfMemory(view);
+    return result;
+  }
   // The top-left corner of pixel (0, 0), the view's north-west corner: with width 1600, height
   // 1200 and 1000 m a pixel, it lies 800,000 m west of the centre and 600,000 m north of it.
   const ProjectedPoint corner = view.FromPixel(0, 0);
   const LambertParameters& p = projection.parameters();
   GeoTiffImage geo;
-  // Points into `rgba`, which must stay alive until the module has written the file.
+  // Points into `rgba`, which must stay alive until the module has written the file. It is let go
+  // right after that, so `geo` must not be used any later.
   geo.pixels = rgba.constBits();
   geo.width = rgba.width();
   geo.height = rgba.height();
@@ -79,11 +115,18 @@
   geo.central_meridian = p.central_meridian;
   geo.software = "Halvix " HALVIX_VERSION;
   std::string bytes;
-  const bool written =
-      module.entry(pattern.c_str(), geo, result.error) &&
-      ReadRegularFile(pattern, std::size_t{1} << 32, bytes, result.error) == ReadStatus::Ok;
+  bool written = false;
+  try {
+    const bool encoded = module.entry(file.path().c_str(), geo, result.error);
+    // The file holds the pixels now; the converted copy need not lie in memory beside `bytes`.
+    rgba = QImage();
+    written = encoded && ReadRegularFile(file.path(), std::size_t{1} << 32, bytes,
+                                         result.error) == ReadStatus::Ok;
+  } catch (const std::bad_alloc&) {
+    result.error = OutOfMemory(view);
+  }
   // Removed whether or not the write succeeded; on success `bytes` already holds the whole image.
-  unlink(pattern.c_str());
+  file.Remove();
   if (!written || !ReplaceFile(path, bytes, result.error)) {
     result.error = path + ": " + result.error;
     return result;
